The simulator opens and prepares its serial line in two places in main, once for the device side of the pseudo-terminal and once for a given device. Each place has its own open call, raw-mode setup and failure message, and one of them has to work out which of two sources holds the error text. The two can drift apart whenever line setup or its reporting changes. Opening a line, making it raw and reporting a failure should be stated once and serve both cases, with the same messages, open flags and exit status as today.

main has two branches that do nearly the same job. When device is empty, it opens the path from ptsname into heldSlave, calls set_raw on it and prints "zeprad-radiosim: %s: %s" on failure. Otherwise it opens the given device into fd, tests for failure, prints that same format, then calls set_raw if the descriptor is a terminal, and prints the format once more. That makes three copies of one message and two copies of one sequence.

The awkwardness begins in set_raw. It reports failure through a std::string pointer, but both of its failure paths only store std::strerror(errno) there. The open call reports through errno directly, so a caller that handles both in one condition has to choose between them. The pseudo-terminal branch does this with error.empty() ? std::strerror(errno) : error.c_str(). The device branch avoids the choice by using two separate blocks. The error variable declared next to path exists only to carry this text.

The first step is therefore to let set_raw return false and leave errno as the failing call set it. Both tcgetattr and tcsetattr set errno, and set_raw makes no further call after either one fails, so nothing can overwrite the value. The tail of the function becomes a plain comparison of the tcsetattr result with 0. Once open and set_raw report in the same way, a single condition and a single message cover both.

The second step is one function, open_line, which opens the path, makes it raw and prints the reason if either fails. It takes the extra open flags as a parameter, because that is a real difference between the branches: the device is opened with O_NONBLOCK and the pseudo-terminal's device side without it. Both share O_RDWR | O_NOCTTY. I could make a helper for the message alone, but that would keep the duplicated sequence and the choice between two error sources, which are the larger part of the problem.

The other difference is the isatty check, which only the device branch has. It has to stay, because a path that is not a terminal is accepted today and simply skips set_raw. In open_line the check applies to both callers. The device side of a pseudo-terminal is a terminal, so it still goes through set_raw. The one theoretical change is that, if isatty failed on that side, raw mode would be skipped instead of tcgetattr reporting the error. I accept that, since a path fresh from ptsname should not get there, and a second parameter just for this case would cost more than it gives.

There is also the descriptor to consider when open succeeds and set_raw fails. Today main returns 1 and leaves the descriptor to process exit. A function that returns -1 should not lose an open descriptor, so open_line closes it, and it does so after printing, so that close cannot change errno before std::strerror reads it. The caller sees no difference, because main still returns 1 straight away.

Take a device path /dev/none that does not exist. Under the present lines open returns -1 with ENOENT, and main prints "zeprad-radiosim: /dev/none: No such file or directory" and returns 1. Under the new lines open_line prints that same text and returns -1, and main returns 1. Now take a terminal on which tcsetattr fails with EIO. At present the text "Input/output error" travels through the error string into the message; afterwards the message reads errno directly and shows the same words after the path.

A test should pin the visible contract: a missing device path gives that message on stderr and exit status 1, and a path that opens but is not a terminal is not rejected by line setup. For the pseudo-terminal, it is worth checking that its device side is still raw, with no ECHO or ICANON and with CSTOPB set, because that shows the shared path still reaches set_raw. The failure of tcsetattr itself is hard to provoke from outside, so I would leave that case to review.

@@ -78,13 +78,11 @@
     return true;
 }
 
-// Raw 8N2 at 4800 baud, no flow control, modem lines ignored.
-bool set_raw(int fd, std::string* error) {
+// Raw 8N2 at 4800 baud, no flow control, modem lines ignored. When it
+// returns false, errno tells why.
+bool set_raw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
@@ -93,11 +91,19 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Open a line for reading and writing and, if it is a terminal, make it raw.
+// On failure it says why on the standard error output and returns -1.
+int open_line(const std::string& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+    if (fd < 0 || (isatty(fd) && !set_raw(fd))) {
+        std::fprintf(stderr, "zeprad-radiosim: %s: %s\n", path.c_str(), std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 enum class Sent { Ok, Lost, Failed };
@@ -297,7 +303,6 @@
     int fd = -1;
     int heldSlave = -1;  // keeps a pseudo-terminal from hanging up before the program opens it
     std::string path;
-    std::string error;
     if (device.empty()) {
         fd = posix_openpt(O_RDWR | O_NOCTTY);
         if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || !ptsname(fd)) {
@@ -305,23 +310,12 @@
             return 1;
         }
         path = ptsname(fd);
-        heldSlave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (heldSlave < 0 || !set_raw(heldSlave, &error)) {
-            std::fprintf(stderr, "zeprad-radiosim: %s: %s\n", path.c_str(),
-                         error.empty() ? std::strerror(errno) : error.c_str());
-            return 1;
-        }
+        heldSlave = open_line(path, 0);
+        if (heldSlave < 0) return 1;
     } else {
         path = device;
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            std::fprintf(stderr, "zeprad-radiosim: %s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
-        if (isatty(fd) && !set_raw(fd, &error)) {
-            std::fprintf(stderr, "zeprad-radiosim: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        fd = open_line(path, O_NONBLOCK);
+        if (fd < 0) return 1;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
